The add-port dialog works out which COM number is the first free one in two separate hand-written ways: while filling the list and after marking the console's own ports. Give both the same simple rule, so they cannot drift apart. The selected entries must stay as they are.

FillPortNumbers and MarkOwnPorts both need the position of the first free entry, and each finds it with its own code. FillPortNumbers carries a firstFree variable through the loop that adds the entries and sets it in an else-if branch attached to the "(In Use)" text. MarkOwnPorts declares another firstFree and walks the combo box until itemData(i).toInt() is 0. The rule is the same in both, but a change to what counts as free would have to be made twice.

The list already holds everything needed, because every entry is added with a mark of 0 or 1 as its item data. QComboBox::findData searches Qt::UserRole by default, which is where addItem stores that mark, and it returns the first matching index or -1. So findData(0) is exactly the search both functions want. I considered a shared helper function around the existing loop, but it would only reimplement what the widget offers. The mark is always stored as an int, so an exact match against 0 gives the same result as the toInt() comparison.

Suppose the usage vector is in use, free, in use. Today the loop sets firstFree to 1 and COM2 is selected; with findData(0) the marks are 1, 0, 1, the result is again 1, and COM2 is selected. In MarkOwnPorts, with COM1 in use, COM2 selected but now marked as own, and COM3 free, the loop stops at index 2, and findData(0) also returns 2.

When no entry is free, both forms give -1, which leaves nothing selected. The early return for an empty usage vector stays, and so does the -1 when selectFirstFree is false. The comments that mention firstFree and the loop have to follow the code. Tests should pin down the first free entry after filling, its move after the selected number is marked as own, and the empty selection when every number is taken.

@@ -416,14 +416,10 @@
     // a test or a tool): the first free entry is then the next one.
     if (!IsOwnPort(PortNumberComboBox->currentIndex()))
         return;
-    // Example: COM1 in use, COM2 selected but marked as the console's own, COM3 free; the loop
-    // stops at index 2 and COM3 is selected. With no free entry, -1 leaves nothing selected.
-    int firstFree = -1;
-    for (int i = 0; i < PortNumberComboBox->count() && firstFree < 0; ++i) {
-        if (PortNumberComboBox->itemData(i).toInt() == 0)
-            firstFree = i;
-    }
-    PortNumberComboBox->setCurrentIndex(firstFree);
+    // findData looks for the mark 0 (free) in Qt::UserRole. Example: COM1 in use, COM2 selected but
+    // marked as the console's own, COM3 free; it returns index 2 and COM3 is selected. With no free
+    // entry, -1 leaves nothing selected.
+    PortNumberComboBox->setCurrentIndex(PortNumberComboBox->findData(0));
 }
 
 void TAddPortForm::FillPortNumbers(bool selectFirstFree)
@@ -431,20 +427,17 @@
     // Entry i of the usage vector stands for COM(i + 1), and its item data is 1 when the number is
     // in use and 0 when it is free.
     const std::vector<bool> inUse = ReadComNumberUsage();
-    int firstFree = -1;
     for (size_t i = 0; i < inUse.size(); ++i) {
         QString text = "COM" + QString::number(i + 1);
         const int mark = inUse[i] ? 1 : 0;
         if (mark)
             text += " (In Use)";
-        else if (firstFree < 0)
-            firstFree = static_cast<int>(i);
         PortNumberComboBox->addItem(text, mark);
     }
     // With no numbers the list stays empty and has no selection. When every number is in use,
-    // firstFree stays -1, so nothing is selected in either mode.
+    // findData finds no mark 0 and returns -1, so nothing is selected in either mode.
     if (inUse.empty())
         return;
     // A drop-down list shows its first entry by itself; the choice is ours.
-    PortNumberComboBox->setCurrentIndex(selectFirstFree ? firstFree : -1);
-}
+    PortNumberComboBox->setCurrentIndex(selectFirstFree ? PortNumberComboBox->findData(0) : -1);
+}
